The tests for the running program's bundle only start the probe directly from inside an ".app" folder. Two other documented ways to run are untested. A program started through a symbolic link should report the bundle that holds the real executable. A loose program outside any ".app" should report its own folder with an empty identifier, and the folder's new path once it is renamed while the program runs. Please cover both, so that a regression in either shows up. The existing checks must stay as strict as they are, and the program itself should not change.

The present test builds one layout. It creates Contents/MacOS inside Work.app, copies bundle-probe there as probe, writes an Info.plist and, at the end, closes the probe's input and expects exit code 0. Every answer it compares is an ".app" path, a tab and an identifier, so the probe always runs as a proper application bundle, reached by its real path.

The contract of Bundle::main() is wider than that. It returns the ".app" folder that holds the executable, or else the executable's own folder, and executablePathOfProcess() promises that symbolic links are resolved. Neither the fallback nor the link resolution is exercised by a probe that sits at Work.app/Contents/MacOS/probe and is started from there. An implementation that trusted the name it was started under could still satisfy the first answers of such a test.

For the link I place the bundle as before and create a link named work beside it, outside the ".app" folder, then start the probe through that link. Suppose the canonical temporary folder is /tmp/t. The expected answer is /tmp/t/Work.app, a tab and com.example.work. If the lookup used the link's own location, it would find no ".app" folder above /tmp/t/work and would fall back to /tmp/t with an empty identifier, so the comparison would fail clearly. Today nothing starts the probe this way, so that mistake would go unnoticed.

For the loose program I put the probe straight into /tmp/t/tools, with no ".app" above it and no Info.plist. Bundle::open() accepts a folder without an Info.plist and gives it an empty info dictionary, and identifier() then returns an empty string. The expected answer is therefore /tmp/t/tools followed by a tab and nothing else. askBundle() copes with that, because chopped(1) removes only the newline at the end of the line and leaves the tab in place. This relies on the probe printing the tab even when the identifier is empty, which it probably does, since its answer has the fixed form of a path, a tab and an identifier.

I also rename the loose folder to "Tools Renamed" while the probe runs and ask again, expecting /tmp/t/Tools Renamed and a tab. A fallback folder that was computed once and kept would still answer /tmp/t/tools, so the second question tests something that the first does not. I do not rename the bundle in the link case. That case is about how the program is started, and one answer settles it.

Both cases need the same two chores as the existing test: putting the probe in a folder, and ending it properly. Copying those lines twice more would bury the few lines that differ, so I move them into the small helpers placeProbe() and finishProbe() and let the existing test use them too. placeProbe() returns true only when both mkpath() and QFile::copy() succeed, and the caller asserts it, so either failure still stops the test. The only loss is that the failure message no longer says which of the two steps went wrong, and I accept that for setup code.

For finishProbe() I prefer a void function with the assertions inside over one that returns a bool. It keeps the 30 second limit on waitForFinished() and the separate comparison of exitCode() with 0, so a wrong exit code is still printed as a value. A fatal assertion in a helper returns only from the helper, but the call is the last statement of each test, so nothing runs after a failure.

The comparisons use canonicalPath() for the base folder, as the present test does, because the reported path has its links resolved and the temporary folder may itself be reached through one. In each new test the QProcess is declared after the QTemporaryDir, so an early return destroys the process before the folder is removed. No new include is needed, because QFile already provides link().

@@ -20,6 +20,12 @@
                                       QVariantMap{{u"CFBundleExecutable"_s, u"probe"_s}, {u"CFBundleIdentifier"_s, identifier}});
 }
 
+// Copies the probe program to "<folder>/probe", creating the folder first.
+bool placeProbe(const QString &folder)
+{
+    return QDir().mkpath(folder) && QFile::copy(TestPrograms::path(u"bundle-probe"_s), folder + u"/probe"_s);
+}
+
 // What the running probe finds as its own bundle now: "<path>\t<identifier>".
 QString askBundle(QProcess &probe)
 {
@@ -28,6 +34,14 @@
     while (!probe.canReadLine() && !deadline.hasExpired() && probe.state() == QProcess::Running)
         probe.waitForReadyRead(100);
     return QString::fromUtf8(probe.readLine()).chopped(1);
+}
+
+// Closes the probe's input, which ends it, and expects a clean exit.
+void finishProbe(QProcess &probe)
+{
+    probe.closeWriteChannel();
+    ASSERT_TRUE(probe.waitForFinished(30'000));
+    EXPECT_EQ(probe.exitCode(), 0);
 }
 
 } // namespace
@@ -39,8 +53,7 @@
     QTemporaryDir dir;
     const QString base = QDir(dir.path()).canonicalPath();
     const QString first = base + u"/Work.app"_s;
-    ASSERT_TRUE(QDir().mkpath(first + u"/Contents/MacOS"_s));
-    ASSERT_TRUE(QFile::copy(TestPrograms::path(u"bundle-probe"_s), first + u"/Contents/MacOS/probe"_s));
+    ASSERT_TRUE(placeProbe(first + u"/Contents/MacOS"_s));
     writeInfo(first, u"com.example.work"_s);
 
     QProcess probe;
@@ -64,7 +77,40 @@
     writeInfo(first, u"com.example.work"_s);
     EXPECT_EQ(askBundle(probe), first + u"\tcom.example.work"_s);
 
-    probe.closeWriteChannel();
-    ASSERT_TRUE(probe.waitForFinished(30'000));
-    EXPECT_EQ(probe.exitCode(), 0);
+    finishProbe(probe);
 }
+
+// Started through a link outside the bundle, a program finds the bundle of the real executable.
+TEST(MainBundle, HoldsTheRealExecutableWhenStartedThroughALink)
+{
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString bundle = base + u"/Work.app"_s;
+    ASSERT_TRUE(placeProbe(bundle + u"/Contents/MacOS"_s));
+    writeInfo(bundle, u"com.example.work"_s);
+    ASSERT_TRUE(QFile::link(bundle + u"/Contents/MacOS/probe"_s, base + u"/work"_s));
+
+    QProcess probe;
+    probe.start(base + u"/work"_s, {});
+    ASSERT_TRUE(probe.waitForStarted());
+    EXPECT_EQ(askBundle(probe), bundle + u"\tcom.example.work"_s);
+    finishProbe(probe);
+}
+
+// Outside any ".app" the program's own folder is its bundle, with no identifier.
+TEST(MainBundle, IsTheOwnFolderOfALooseProgram)
+{
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString tools = base + u"/tools"_s;
+    ASSERT_TRUE(placeProbe(tools));
+
+    QProcess probe;
+    probe.start(tools + u"/probe"_s, {});
+    ASSERT_TRUE(probe.waitForStarted());
+    EXPECT_EQ(askBundle(probe), tools + u"\t"_s);
+    const QString renamed = base + u"/Tools Renamed"_s;
+    ASSERT_TRUE(QDir().rename(tools, renamed));
+    EXPECT_EQ(askBundle(probe), renamed + u"\t"_s);
+    finishProbe(probe);
+}
